The groups page end-to-end test only checks the page at its starting position: trickling faces below the view are not downloading. A page that never asked for the face of a row scrolled into view would pass just as well, and so would one that kept downloading after the row was scrolled away. Please have the test scroll down to the trickling groups and back up. It should show that faces are asked for when their rows come into view and let go when they leave, and that the faces at the top still show. The starting check should also cover every trickling group, not just the first.

The file's opening comment promises that the 群聊 page asks only for the faces of the rows it shows. The test ends by waiting for `tricklingFaces.openConnections()` to reach 0, under the comment that no row out of view downloads its face. That proves half of the promise. The other half, that a row does ask once it is shown, is never tried for a trickling group, because the test never moves the list.

The gap matters because zero connections is also what a broken page produces. Suppose a row that starts below the view is never asked for, even after the person scrolls to it. With the present lines `openConnections()` is 0, the last expectation holds and the test passes. With the new lines the test scrolls to the last trickling row and waits for `requests()` to exceed the count taken just before. If that count is 44, say, it stays at 44 and the assertion fails after `kStepMs`.

The opposite fault also escapes today. A face that begins to download when its row is shown and then goes on after the row has left would hold a connection against the faces that are in view. `CachedNetworkImage` states that a picture is wanted while its view shows and is not scrolled out of view, and `NetworkImageCache` lets an unwanted running download go after `kLetGoAfter`, which is 2000 ms. `kStepMs` is 20000 ms, so waiting that long for the connections to return to 0 leaves ample slack on a busy machine.

I extend the existing scenario instead of writing a second test. Setting up the friend's groups is the expensive part, and the state at the end of the present test is exactly the one I need: the trickling host has no open connection, so any new request comes from the scrolling. A separate test would have to rebuild all of that only to reach the same point.

The scrolling needs the list itself, which `inView` currently finds on its own through the object name `groupsList`. I give that lookup its own small helper, so that the view check and the scrolling use the same widget. For the way down I use `ensureWidgetVisible` on the group's row, inside a wait that looks the row up again at each poll. That tolerates a page that replaces its row widgets, and the call has no further effect once the row is shown. Turning the wheel notch by notch with `wheelOver` would also work, but it would make the test depend on row heights and step sizes.

For the way back I set the vertical scroll bar to its minimum and do not merely make `quietGroup(0)` visible. Making one row visible does not necessarily restore the starting position, because other groups could be listed above it. The minimum should be where the page stood when the earlier check found no trickling connection, since the test has not scrolled before. I then wait until `quietGroup(0)` is in view and no trickling row is, before judging the connections.

The starting check deserves sharpening as well. Its comment says that every trickling face lies below the view, yet the assertion looks only at `tricklingGroup(0)`. If `tricklingGroup(5)`, whose id is 33000006, were in view while 33000001 was not, the present assertion would pass and the premise would be false. Counting all the trickling rows in view gives 1 in that case, and the comparison with 0 fails. The count includes the first group, so nothing that was checked before is lost, and the same count serves for the way back and in the failure message on the way down.

On the way down I require at least one new request and at least one open connection, not an exact number. How many rows fit depends on the window, a row can be in view by a sliver while its face is not, and the cache shares its places among the waiting downloads. An exact figure would tie this test to that sharing, which is not its subject. Nor do I expect any trickling face to load, because its host keeps sending for as long as the client stays.

After the return I also check that the faces of `quietGroup(0)` and `quietGroup(1)` are `Loaded`. They were shown before the scroll, so a person who comes back to the top should find them there. I wait for that state instead of reading it once, so the check does not depend on whether the page keeps the picture or fetches it back from the cache.

Only the test and its opening comment change, plus an include for `QScrollBar`, because the scroll bar is now used directly. The comment should mention scrolling, since that becomes part of what the file pins down. Two further snapshots, one at each new position, continue the numbered series and make a failure easier to read.

@@ -1,7 +1,8 @@
 // A peer who adds me to forty groups whose faces trickle (a download wanted
 // runs until its time is out) holds back no face in view: the 群聊 page asks
 // only for the faces of the rows it shows, so that another group's new face,
-// in view, is asked of its host at once and shows.
+// in view, is asked of its host at once and shows. A row scrolled into view
+// asks for its face; scrolled away again, it lets the download go.
 #include "e2e_fixture.h"
 #include "hostile_media_server.h"
 #include "test_images.h"
@@ -14,6 +15,7 @@
 
 #include <QElapsedTimer>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace velora::test {
 namespace {
@@ -30,15 +32,37 @@
     static QString quietGroup(int i) { return QStringLiteral("320000%1").arg(i + 1, 2, 10, QLatin1Char('0')); }
     static QString tricklingGroup(int i) { return QStringLiteral("330000%1").arg(i + 1, 2, 10, QLatin1Char('0')); }
 
+    // The page's scrolled list of groups.
+    static QScrollArea* groupsList(DesktopGroupsPage* page) {
+        return page->findChild<QScrollArea*>(QStringLiteral("groupsList"));
+    }
+
     // Whether some part of the group's row lies in the list's view.
     static bool inView(DesktopGroupsPage* page, const QString& groupID) {
-        auto* list = page->findChild<QScrollArea*>(QStringLiteral("groupsList"));
+        QScrollArea* list = groupsList(page);
         QWidget* row = groupsPageRow(page, groupID);
         if (!list || !row || !row->isVisible()) return false;
         const QRect shown(row->mapTo(list->viewport(), QPoint()), row->size());
         return shown.intersects(list->viewport()->rect());
     }
 
+    // How many of the groups whose faces trickle have their row in view.
+    static int tricklingRowsInView(DesktopGroupsPage* page) {
+        int rows = 0;
+        for (int i = 0; i < kTrickling; ++i)
+            if (inView(page, tricklingGroup(i))) ++rows;
+        return rows;
+    }
+
+    // Scrolls the list until the group's row is in view; false when it never is.
+    static bool scrollToRow(DesktopGroupsPage* page, const QString& groupID) {
+        return waitUntil([&] {
+            QScrollArea* list = groupsList(page);
+            QWidget* row = groupsPageRow(page, groupID);
+            if (list && row) list->ensureWidgetVisible(row, 0, 0);
+            return inView(page, groupID);
+        }, kStepMs);
+    }
 };
 
 TEST_F(GroupsPageFacesE2E, e2eFortyGroupsOfTricklingFacesOutOfViewHoldBackNoNewFaceInView) {
@@ -70,7 +94,7 @@
     ASSERT_TRUE(waitUntil([&] { return groupsPageRow(page, tricklingGroup(kTrickling - 1)) && inView(page, quietGroup(0)); },
                           kStepMs));
     // The quiet groups fill the view: every trickling face lies below it.
-    ASSERT_FALSE(inView(page, tricklingGroup(0))) << "the page shows a trickling face: the view outgrew the test";
+    ASSERT_EQ(tricklingRowsInView(page), 0) << "the page shows a trickling face: the view outgrew the test";
     snapshot(QStringLiteral("groups-page-faces-1-listed"));
 
     // ---- The friend gives the first group a face; "刷新" shows it.
@@ -93,6 +117,29 @@
     // No row out of view downloads its face.
     EXPECT_TRUE(waitUntil([&] { return tricklingFaces.openConnections() == 0; }, kStepMs))
         << tricklingFaces.openConnections() << " trickling faces still download";
+
+    // ---- Scrolled down to the last trickling group: the rows that came
+    // into view ask for their faces.
+    const int askedBefore = tricklingFaces.requests();
+    ASSERT_TRUE(scrollToRow(page, tricklingGroup(kTrickling - 1)));
+    ASSERT_TRUE(waitUntil([&] {
+        return tricklingFaces.requests() > askedBefore && tricklingFaces.openConnections() > 0;
+    }, kStepMs)) << tricklingRowsInView(page) << " trickling rows in view, "
+                 << tricklingFaces.requests() - askedBefore << " faces asked since the scroll";
+    snapshot(QStringLiteral("groups-page-faces-3-scrolled-down"));
+
+    // ---- Back at the top: the rows that left the view let their downloads
+    // go, and the faces there still show.
+    QScrollBar* bar = groupsList(page)->verticalScrollBar();
+    bar->setValue(bar->minimum());
+    ASSERT_TRUE(waitUntil([&] { return inView(page, quietGroup(0)) && tricklingRowsInView(page) == 0; }, kStepMs));
+    EXPECT_TRUE(waitUntil([&] { return tricklingFaces.openConnections() == 0; }, kStepMs))
+        << tricklingFaces.openConnections() << " trickling faces download on after their rows left the view";
+    EXPECT_TRUE(waitUntil([&] {
+        return groupsPageFace(page, quietGroup(0)) == CachedNetworkImage::Status::Loaded &&
+               groupsPageFace(page, quietGroup(1)) == CachedNetworkImage::Status::Loaded;
+    }, kStepMs)) << "the faces at the top no longer show";
+    snapshot(QStringLiteral("groups-page-faces-4-back-at-the-top"));
 }
 
 }  // namespace
